The background in the sample recordings starts over at every block. At each minute boundary, both inside a file and between the consecutive station files that join into one output, the trace therefore jumps in a way that no real recording would. The background should run on smoothly across those boundaries, as the event already does, so that a step in the joined output points to a real joining fault.

The two parts of the test signal use different clocks. In signal, the burst depends on t, which combines time_ns - event_ns with the position inside the block, so it is continuous across blocks. The noise term depends only on sample and channel, and minutes passes s, which restarts at 0 for each block. Every block therefore carries the same 1200 background values per channel, and the sine and cosine phases are reset at each block start. Those samples are meant to look like one unbroken trace when the blocks are joined, and a reset every 60 seconds looks just like the fault that a reader of the joined output would search for.

Two blocks well before the event, where the burst is 0, show the size of the step. On channel 1, sample 1199 of the first block is about -1138 and sample 0 of the next block is about 1983. That is a step of more than 3100, while neighbouring samples inside a block differ by roughly 740 at most. With the noise counted from the event, and a first block that starts 150 seconds before it, the same two samples are frames -1801 and -1800. Their values are about 1116 and 1150, which is an ordinary step for this background.

I want one index that drives both parts, so signal takes a frame count relative to the event instead of a block time, a sample and an event time. The smaller alternative is to count from start_ns inside minutes, but that only repairs the boundary between blocks of one call. A second file made by another call with a later start_ns would start its background afresh. Counting from the Unix epoch would also be continuous, but it feeds very large arguments to the sine and cosine for no gain. The event time is already an argument, and the recordings that join probably share it, so it serves as the common origin without a new parameter. I state that requirement above minutes, because a caller who gives joining recordings different events would bring the jump back.

Frames before the event are negative, which sin and cos accept, and t is negative there as before, so the burst stays 0. I multiply the nanosecond difference by rate before dividing by second, in int64_t. For offsets of hours this is far from overflow, and for whole seconds it is exact. The burst keeps its formula and its 0.8 second delay per channel. Only floating-point rounding in t can differ, because the division by rate now covers the whole frame count.

The background values in the generated recordings change, while the block head fields set in minutes do not. If generated copies are stored or compared byte for byte anywhere, they have to be written again, which still needs checking. A useful test would decode two consecutive blocks from before the event and require that the step across their boundary is no larger than the largest step inside a block. It should do the same for the last block of one file and the first block of the next.

@@ -18,15 +18,19 @@
 constexpr int block_samples = 60 * rate;
 
 // A quiet background with an event: a burst that decays, later on the
-// second and third channels.
-int32_t signal(int64_t time_ns, int channel, int sample, int64_t event_ns) {
-    const double t = static_cast<double>(time_ns - event_ns) / second + static_cast<double>(sample) / rate -
-                     0.8 * channel;
-    const double noise = 2000.0 * std::sin(0.37 * sample + 1.7 * channel) * std::cos(0.011 * sample);
+// second and third channels. `frame` counts the samples of a channel from
+// the event and is negative before it; background and burst both follow it,
+// so neither starts over at a block's first sample.
+int32_t signal(int64_t frame, int channel) {
+    const double position = static_cast<double>(frame);
+    const double t = position / rate - 0.8 * channel;
+    const double noise = 2000.0 * std::sin(0.37 * position + 1.7 * channel) * std::cos(0.011 * position);
     const double burst = t > 0 ? 2.5e6 * std::exp(-t / 12.0) * std::sin(2 * 3.14159265 * 1.3 * t) : 0.0;
     return static_cast<int32_t>(std::lround(noise + burst));
 }
 
+// `count` consecutive blocks of one minute each. Recordings that are to join
+// without a step need the same `event_ns`: the background is counted from it.
 std::vector<vesk::BLOCK> minutes(int64_t start_ns, int count, int64_t event_ns) {
     std::vector<vesk::BLOCK> blocks;
     for (int m = 0; m < count; ++m) {
@@ -37,8 +41,10 @@
         block.aux_value = 21;
         block.aux_fixed_1 = 4712345;   // 47.12345
         block.aux_fixed_2 = 1534567;   // 15.34567
+        // Multiplied first, so that an offset of part of a second counts too.
+        const int64_t first_frame = (block.time_ns - event_ns) * rate / second;
         for (int s = 0; s < block_samples; ++s)
-            for (int c = 0; c < 3; ++c) block.samples.push_back(signal(block.time_ns, c, s, event_ns));
+            for (int c = 0; c < 3; ++c) block.samples.push_back(signal(first_frame + s, c));
         blocks.push_back(block);
     }
     return blocks;
